The direct screen tests check that WriteAt cuts text at the right edge, but they draw only printable text, in one attribute, with the text window left at the full screen. A WriteAt that acted on control bytes, clipped to the window or recoloured neighbouring cells could still pass. Please pin down that control bytes are stored as ordinary cells, that the text window has no effect, and that a second text in another attribute changes just the cells it covers. Each screen test should also start and end with a reset screen, so that changed screen state cannot reach later tests.

WriteAt is declared as writing straight into screen memory at a zero-based column and row in CurrentAttr, cut at the right edge. The present test holds it to the cutting: it sets CurrentAttr to 0x1E, writes ten digits at column 75, and finds five of them in row 0. That says little about the word "straight", which is what separates WriteAt from ScreenWrite.

The difference shows with a byte such as LF. According to the screen header, ScreenWriteChar rings on BEL, moves the cursor on BS and CR, and goes down a row on LF, while every other byte becomes a glyph. If WriteAt were ever rebuilt on top of that routine, with the cursor saved and restored around it, digits and letters on a full-screen window would come out just as before. The existing checks use only such text, so they would probably not notice.

The first new case therefore writes six bytes at column 10 of row 5: the letter a, BEL, BS, CR, LF and the letter b. Row 5 must then be ten blanks, those six bytes unchanged, and 64 blanks, which makes 80 columns. Row 6 must stay blank, because an LF that was acted on would put the b there. The cursor must still be at 1, 1, where the reset puts it.

The second case concerns the text window. I set it to the 1-based corners 11, 6 and 40, 15, which are the zero-based columns 10 to 39 and rows 5 to 14. The text "top" goes to column 0 of row 0, outside the window. The text "across" goes to column 38 of row 9, so it starts inside the window and runs over its right edge to column 43. Two positions are useful because they catch different mistakes: coordinates taken relative to the window would move "top", and clipping at the window would leave only "ac" of "across".

The same case also has to check the cursor in both coordinate systems. After ScreenGotoXY(3, 4) in that window, ScreenWhereX and ScreenWhereY give 3 and 4, while the absolute position is column 13 and row 9. If only the relative pair were checked, a WriteAt that moved the window and put the same relative position back could slip through. With the absolute pair as well, a displaced window origin becomes visible.

The third case is about attributes. It writes "abcdef" at column 20 of row 7 in 0x1E, then "XY" at column 22 in 0x4F. The characters must read "abXYef", and the attributes must be 0x1E twice, 0x4F twice and 0x1E twice, with 0x07 in the other 74 cells. At present the attribute checks on row 0 look at columns 75 to 79 and at column 74, so a stray attribute in any of the columns 0 to 73 would pass them.

That is why I want a helper that reads a whole row of attributes, built the same way as Row does it for characters. With it, the loop over columns 75 to 79 and the single check of column 74 become one comparison: 75 bytes of 0x07 followed by five of 0x1E. This covers the same six cells with the same values and adds the remaining 74. The separate check of column 0 in row 1 stays, since it guards against text running on into the next row.

Setting a window makes cleanup matter more. The present test calls ScreenReset as its first statement and again as its last, and every new case would have to repeat both calls. An early exit from a test body, for example through an exception, would skip the last call and leave a small window or an odd CurrentAttr behind. A DirectScreen fixture that resets in SetUp and TearDown removes the repetition, and TearDown runs even then. ScreenReset restores what these cases touch: the cells, the window, the cursor and CurrentAttr.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the death test for row 25 has to use the fixture too. Its expectation of exit code 255 is untouched, and the extra reset before it has no bearing on the row check. The comment at the top of the file lists the shared screen state, so it should mention the text window and say that the fixture resets it.

I considered adding control bytes and a window to the existing edge test instead. A failure there would be harder to read, because one test would mix cutting, windows and byte handling, so separate cases are better. I also leave out a start column beyond the right edge, because the declaration does not spell out that case and I would only be guessing at the result. The expectations I do add follow from the declared behaviour of WriteAt and the screen functions, so no runtime code has to change.

@@ -4,7 +4,8 @@
  * against literal results, including the malformed and extreme ones, so the tables define what
  * happens on bad input. Results that depend on the date or time use an installed test clock, which
  * the ClockText fixture removes again. The screen tests share global state, namely the screen, its
- * cursor and CurrentAttr.
+ * cursor, the text window and CurrentAttr, which the DirectScreen fixture resets before and after
+ * each of them.
  */
 #include "runtime/util/text.h"
 
@@ -219,6 +220,20 @@
   }
 }
 
+class DirectScreen : public ::testing::Test {
+ protected:
+  // Resetting on both sides keeps a window or an attribute set by one test out of all others.
+  void SetUp() override { ScreenReset(); }
+  void TearDown() override { ScreenReset(); }
+};
+
+// The attribute bytes of a 0-based row, one for each column.
+std::string AttrRow(int row) {
+  std::string s;
+  for (int c = 0; c < ScreenColumns; ++c) s += static_cast<char>(ScreenAttrAt(c, row));
+  return s;
+}
+
 // Takes a 0-based row, as WriteAt does.
 std::string Row(int row) {
   std::string s;
@@ -226,15 +241,13 @@
   return s;
 }
 
-TEST(DirectScreen, WriteAtCutsAtTheRightEdgeInCurrentAttr) {
-  ScreenReset();
+TEST_F(DirectScreen, WriteAtCutsAtTheRightEdgeInCurrentAttr) {
   CurrentAttr = 0x1E;
   ScreenGotoXY(3, 4);
   // Only columns 75 to 79 are left, so five of the ten characters are drawn.
   WriteAt(75, 0, "0123456789");
   EXPECT_EQ(Row(0), std::string(75, ' ') + "01234");
-  for (int c = 75; c < 80; ++c) EXPECT_EQ(ScreenAttrAt(c, 0), 0x1E);
-  EXPECT_EQ(ScreenAttrAt(74, 0), 0x07);
+  EXPECT_EQ(AttrRow(0), std::string(75, '\x07') + std::string(5, '\x1E'));
   EXPECT_EQ(ScreenAttrAt(0, 1), 0x07);  // nothing ran on into the next row
   // The cursor does not move.
   EXPECT_EQ(ScreenWhereX(), 3);
@@ -246,10 +259,44 @@
   WriteAt(79, 2, "ab");
   EXPECT_EQ(ScreenCharAt(79, 2), 'a');
   EXPECT_EQ(ScreenCharAt(0, 3), ' ');
-  ScreenReset();
-}
-
-TEST(DirectScreen, WriteAtBelowTheLastRowIsRunTimeError255) {
+}
+
+// ScreenWriteChar acts on BEL, BS, CR and LF. WriteAt stores them like any other byte.
+TEST_F(DirectScreen, WriteAtStoresControlBytesAsCells) {
+  const std::string text = "a\a\b\r\nb";
+  WriteAt(10, 5, text);
+  EXPECT_EQ(Row(5), std::string(10, ' ') + text + std::string(64, ' '));
+  EXPECT_EQ(Row(6), std::string(80, ' '));  // the LF started no new row
+  EXPECT_EQ(ScreenWhereX(), 1);
+  EXPECT_EQ(ScreenWhereY(), 1);
+}
+
+// The window covers the 0-based columns 10 to 39 and rows 5 to 14. The first text lies outside it,
+// the second runs over its right edge.
+TEST_F(DirectScreen, WriteAtIgnoresTheTextWindow) {
+  ScreenSetWindow(11, 6, 40, 15);
+  ScreenGotoXY(3, 4);
+  WriteAt(0, 0, "top");
+  WriteAt(38, 9, "across");
+  EXPECT_EQ(Row(0), "top" + std::string(77, ' '));
+  EXPECT_EQ(Row(9), std::string(38, ' ') + "across" + std::string(36, ' '));
+  // The cursor keeps its place in the window and on the whole screen.
+  EXPECT_EQ(ScreenWhereX(), 3);
+  EXPECT_EQ(ScreenWhereY(), 4);
+  EXPECT_EQ(ScreenCursorColumn(), 13);
+  EXPECT_EQ(ScreenCursorRow(), 9);
+}
+
+TEST_F(DirectScreen, WriteAtRecolorsOnlyTheCellsItCovers) {
+  CurrentAttr = 0x1E;
+  WriteAt(20, 7, "abcdef");
+  CurrentAttr = 0x4F;
+  WriteAt(22, 7, "XY");
+  EXPECT_EQ(Row(7), std::string(20, ' ') + "abXYef" + std::string(54, ' '));
+  EXPECT_EQ(AttrRow(7), std::string(20, '\x07') + "\x1E\x1E\x4F\x4F\x1E\x1E" + std::string(54, '\x07'));
+}
+
+TEST_F(DirectScreen, WriteAtBelowTheLastRowIsRunTimeError255) {
   // Rows run from 0 to 24, so 25 is the first one outside. The call ends the process, which is why
   // it runs in a death test's child process.
   EXPECT_EXIT(WriteAt(0, 25, "x"), ::testing::ExitedWithCode(255), "");
